At debug level 20, releasing a block through the routine of the wrong kind is misreported when one of its guards is also damaged. The report says memory was overwritten before and after, names the wrong kind of memory and does not mention the mix-up. It should state the mismatched release and then the side that is really damaged, so that both faults can be traced.

check_release compares the two guards of a block with the letters of `own`, the kind that the releasing routine expects. If both match, it returns. Otherwise it tests for the wrong routine, but that test requires both guards of `other` to be intact. A block of the other kind with one overwritten guard fails this test. It also fails both `own` checks, because the two kinds share no letter, so it lands in the last branch. That branch claims damage on both sides, and `where` is chosen from the routine and not from the block.

Take a block of 8 bytes from BSdbgsalloc, where the caller writes one zero byte past the end and then calls BSdbgfree. The front guard is still eight 'd' and the rear guard is no longer eight 'f'. Today `front_own` and `rear_own` are both false and the pair test fails, so the output is "memory scratch before and after allocated memory". Nothing was written before the block, and it is not owned memory. With the new logic the output is "attempt to deallocate stackallocated memory", followed by "memory scratch after stackallocated memory". If the front guard is damaged instead and the 'f' letters survive, the second line says "before". Mixing the kinds up is easy to do: records.cpp, for instance, takes curve weights from BSdbgalloc and surface weights from BSdbgsalloc.

One intact guard is enough to identify the kind, since eight equal letters are unlikely to appear there by accident. I therefore treat the block as belonging to `other` when either of its guards matches that kind, provided the opposite guard does not match `own`. The proviso matters for contradictory blocks, such as one with 'd' letters in front and a sound 'e' guard behind. Those are reported as damage to an `own` block today, and I see no reason to change that. Simply loosening the pair test to accept either guard would alter those reports, and it would also hide the damage, because that branch prints only the mismatch.

The damage message has to name the kind that made the block, which is no longer always the kind of the routine. Putting the word into GuardKind next to the letters keeps the three facts about a kind together and replaces the choice based on `scratch_routine`. That flag still selects the mismatch text.

The remaining outcomes keep their text. A sound block released through the wrong routine gets only the mismatch line, and a block with neither guard recognisable is still reported as damaged before and after, under the releasing routine's kind. The address is still printed once before die(). Tests should cover both directions of the mix-up, each with the front or the rear guard damaged, and should check both lines and their order. They should also pin the single line for an undamaged block released through the wrong routine.

@@ -75,9 +75,10 @@
 struct GuardKind {
     char front;
     char rear;
+    const char* name; // what the damage reports call memory of this kind
 };
-constexpr GuardKind kOwned{'b', 'e'};
-constexpr GuardKind kScratch{'d', 'f'};
+constexpr GuardKind kOwned{'b', 'e', "allocated"};
+constexpr GuardKind kScratch{'d', 'f', "stackallocated"};
 
 // Sizes of the listed blocks, parallel to BSlist_al.pointers. The size stored
 // in a block's header can be overwritten by the very damage being reported, so
@@ -180,18 +181,25 @@
     const unsigned char* rear = base + kHeader + list_sizes[index];
     bool front_own = guard_is(front, own.front), rear_own = guard_is(rear, own.rear);
     if (front_own && rear_own) return;
-    const char* where = scratch_routine ? "stackallocated" : "allocated";
-    // This test has to come before the damage tests. A sound block of the other kind fails both of
-    // its own guard checks and would otherwise be reported as overwritten on both sides.
-    if (guard_is(front, other.front) && guard_is(rear, other.rear)) {
+    bool front_other = guard_is(front, other.front), rear_other = guard_is(rear, other.rear);
+    // One sound guard of the other kind is enough to tell that the wrong routine was called, unless
+    // the opposite guard is a sound one of the routine's own kind.
+    bool mismatch = (front_other && !rear_own) || (rear_other && !front_own);
+    // Damage is judged by the letters of the kind that made the block. Judged by those of the
+    // routine, a mismatched block would seem overwritten on both sides.
+    const char* where = mismatch ? other.name : own.name;
+    bool front_ok = mismatch ? front_other : front_own;
+    bool rear_ok = mismatch ? rear_other : rear_own;
+    if (mismatch) {
         std::printf(scratch_routine ? " *** attempt to stackdeallocate allocated memory ***\n"
                                     : " *** attempt to deallocate stackallocated memory ***\n");
-    } else if (!front_own && rear_own) {
+    }
+    if (!front_ok && !rear_ok) {
+        std::printf(" *** memory scratch before and after %s memory ***\n", where);
+    } else if (!front_ok) {
         std::printf(" *** memory scratch before %s memory ***\n", where);
-    } else if (front_own) {
+    } else if (!rear_ok) {
         std::printf(" *** memory scratch after %s memory ***\n", where);
-    } else {
-        std::printf(" *** memory scratch before and after %s memory ***\n", where);
     }
     print_address(p);
     die();
